The initial-consonant search benchmark only types 홍길동 in full, so after the first keystroke every query starts with a finished syllable. The search exists chiefly so that ㅎㄱㄷ finds 홍길동, yet that way of typing is neither timed nor held to a goal. Please measure the same name typed as its initials alone, beside the plain substring scan for the same queries. Report it against the same goals as the full name: under 2 ms per query and at most 4 times the plain scan. The existing benchmarks and their goal lines keep their names and meaning.

The benchmark times vopaSearchMatches with the queries from keystrokes(), which are the states a Korean keyboard passes through while 홍길동 is typed. The list starts with ㅎ, 호, 홍 and 홍ㄱ, so a bare initial stands alone only at the very first keystroke. From then on each query begins with a finished syllable, and at most its last character is an initial. The shorthand ㅎㄱㄷ, which is the purpose of the search, never comes up.

That matters because of how vopaSearchMatches decides. It first looks for the lower-cased query in the item's search text, and only when that fails does it read the query as initial consonants and match it against the name. A query such as ㅎㄱㄷ will practically always fail the first test, because names are stored as whole syllables. The initials reading is then needed for practically every member. In that reading each initial stands for a range of syllables, so a query made of several initials is the heaviest use of it. I expect its cost to differ from that of 홍기 or 홍길, but the present figures cannot tell me by how much.

The simplest idea is to append ㅎㄱ and ㅎㄱㄷ to the existing list. I decide against it, because BM_InitialConsonantSearch reports one average over the queries it cycles through. Two more queries would shift that average, so the existing goal would quietly measure something else, and a slow initials query could still hide behind cheaper ones. A separate pair of benchmarks keeps the old figure comparable and gives the initials their own.

Another option is to register the existing functions with an argument that selects the query list. That does not fit the reporter, which stores times under the function name alone. Two argument variants of BM_InitialConsonantSearch would share one entry, and the later variant would overwrite the earlier. Distinct function names avoid this without touching the shared header. I therefore add BM_InitialsOnlySearch and BM_InitialsOnlyPlainScan.

To avoid copying both timing loops, I move their bodies into searchMembers and scanMembers, which take the query list as a parameter. The four benchmark functions then only choose between keystrokes() and initialKeystrokes(). The loops still pick a query with q++ modulo the list size, still count hits over all members and still pass the count to DoNotOptimize. One small difference is that the list is fetched once before the loop instead of twice per iteration. That is the cost of a function-local static lookup, which is negligible beside a pass over 5000 members.

Take the first three iterations as an example. In BM_InitialConsonantSearch they use ㅎ, 호 and 홍, and this stays so. In BM_InitialsOnlySearch they use ㅎ, ㅎㄱ and ㅎㄱㄷ, and the fourth iteration wraps around to ㅎ. These are the states a keyboard really shows for that shorthand, because ㅎ followed by ㄱ, and ㄱ followed by ㄷ, do not merge into a compound consonant. I keep the single ㅎ in the new list although the full-name list has it too, since it is the first keystroke in both cases.

The floor needs its own variant as well. The ratio goal compares two wall times from the same run, and comparing the initials search with a scan for 홍길 would mix different queries. With BM_InitialsOnlyPlainScan, both sides of the new ratio run through the same three strings. The scan will probably find none of them and so read each search text to its end, which makes it a fair picture of a plain test that fails.

For the goals I reuse the present limits, 4.0 times the plain scan and 2.0 ms per query. Someone typing initials waits on the same list and has no reason to accept a slower answer, so a looser limit would need an argument that I do not have. Whether the search meets them has to be checked by running it. A miss is printed as NOT MET and does not change the exit code, because runWithGoals returns 0 either way.

The visible result is two more benchmarks in the console and four goal lines where there are two today. Ratio goals are printed before the limit goals, so the order is the existing ratio, the initials ratio, the existing limit and the initials limit. The existing lines keep their text, so anything that finds them by name still works. A filter that names only the old benchmarks leaves the new goals marked NOT MEASURED, which is how the reporter already treats any benchmark that did not run.

There is no result to assert here beyond the goals themselves. What deserves a check after building is that all four goal lines appear with real figures, since a misspelled benchmark name in main would compile and merely show up as NOT MEASURED. The comments at the top, above keystrokes() and above main also have to say that the name is now typed in two ways, otherwise they would describe only half of what runs.

@@ -1,5 +1,5 @@
 // Initial-consonant search over a member list, one query per keystroke of a three-syllable name,
-// beside the plain substring scan of the same texts.
+// typed in full and as its initials alone, beside the plain substring scan of the same texts.
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_cho_hangul.h"
 
 #include <QRandomGenerator>
@@ -37,7 +37,7 @@
     return list;
 }
 
-// The states a Korean keyboard passes through while 홍길동 is typed.
+// The states a Korean keyboard passes through while 홍길동 is typed in full.
 const QStringList& keystrokes() {
     static const QStringList k = {QStringLiteral("ㅎ"),   QStringLiteral("호"),    QStringLiteral("홍"),
                                   QStringLiteral("홍ㄱ"), QStringLiteral("홍기"),  QStringLiteral("홍길"),
@@ -45,11 +45,19 @@
     return k;
 }
 
-void BM_InitialConsonantSearch(benchmark::State& state) {
+// The states while the same name is typed as its initials alone. The plain test cannot answer these,
+// so the query has to be read as initial consonants.
+const QStringList& initialKeystrokes() {
+    static const QStringList k = {QStringLiteral("ㅎ"), QStringLiteral("ㅎㄱ"), QStringLiteral("ㅎㄱㄷ")};
+    return k;
+}
+
+// The search as the screens run it, one of the queries per iteration.
+void searchMembers(benchmark::State& state, const QStringList& queries) {
     const auto& list = members();
     qsizetype q = 0;
     for (auto _ : state) {
-        const QString& query = keystrokes().at(q++ % keystrokes().size());
+        const QString& query = queries.at(q++ % queries.size());
         int hits = 0;
         for (const Member& m : list)
             hits += vopaSearchMatches(query, m.searchText, m.name) ? 1 : 0;
@@ -59,11 +67,11 @@
 }
 
 // The floor: the plain test alone, lower-cased substring search of the same texts.
-void BM_PlainSubstringScan(benchmark::State& state) {
+void scanMembers(benchmark::State& state, const QStringList& queries) {
     const auto& list = members();
     qsizetype q = 0;
     for (auto _ : state) {
-        const QString query = keystrokes().at(q++ % keystrokes().size()).toLower();
+        const QString query = queries.at(q++ % queries.size()).toLower();
         int hits = 0;
         for (const Member& m : list)
             hits += m.searchText.toLower().contains(query) ? 1 : 0;
@@ -72,18 +80,41 @@
     state.SetLabel("per query over 5000 members");
 }
 
+void BM_InitialConsonantSearch(benchmark::State& state) {
+    searchMembers(state, keystrokes());
+}
+
+void BM_PlainSubstringScan(benchmark::State& state) {
+    scanMembers(state, keystrokes());
+}
+
+void BM_InitialsOnlySearch(benchmark::State& state) {
+    searchMembers(state, initialKeystrokes());
+}
+
+void BM_InitialsOnlyPlainScan(benchmark::State& state) {
+    scanMembers(state, initialKeystrokes());
+}
+
 } // namespace
 
 BENCHMARK(BM_InitialConsonantSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitialsOnlySearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InitialsOnlyPlainScan)->Unit(benchmark::kMicrosecond);
 
-// Goals: one query under 2 ms, and at most 4 times the plain scan.
+// Goals, for the name typed in full and for its initials alone: one query under 2 ms, and at most
+// 4 times the plain scan of the same queries.
 int main(int argc, char** argv) {
     return vopa_bench::runWithGoals(
         argc, argv,
-        {{"cho_hangul: search vs plain scan, 5,000 members", "BM_InitialConsonantSearch", "BM_PlainSubstringScan", 4.0}},
+        {{"cho_hangul: search vs plain scan, 5,000 members", "BM_InitialConsonantSearch", "BM_PlainSubstringScan", 4.0},
+         {"cho_hangul: initials-only search vs plain scan, 5,000 members", "BM_InitialsOnlySearch",
+          "BM_InitialsOnlyPlainScan", 4.0}},
         [](const vopa_bench::GoalReporter& r) {
             vopa_bench::printLimitGoal("cho_hangul: one query over 5,000 members",
                                        r.times("BM_InitialConsonantSearch").wallMs, "ms", 2.0);
+            vopa_bench::printLimitGoal("cho_hangul: one initials-only query over 5,000 members",
+                                       r.times("BM_InitialsOnlySearch").wallMs, "ms", 2.0);
         });
 }
